The task list dialog states which button belongs to which state in two separate places: once where the clicks are bound, and again where the list's accessible name is worked out. If the two drift apart, a click lists one state's tasks while a screen reader announces another button's caption. A state missing from the second place is even announced as "Finished". Please restructure this so that the pairing is stated once and both uses follow it, and so that a button or state entered twice fails the build. The four buttons, the lists they show and the announced names must stay as they are.

The dialog has four listing buttons and one list box, and the whole job rests on a small mapping between Listing values and control numbers. Today that mapping exists twice. The constructor has four bind calls, each joining a control number to a lambda with a fixed Listing. Then listing_name has a switch that maps the same four Listing values back to the same four numbers, so that it can fetch the button's caption. Nothing ties the two copies together, and the compiler accepts any disagreement between them.

The consequence is worst for the people the second copy serves. listing_name supplies what a screen reader calls the list. If someone moves a state to another button and changes only the bind call, the box fills with the right names but is announced under the wrong caption. A sighted user notices nothing, so such a mistake can survive for a long time.

The switch also has a misleading starting point: button is set to ids::id_finished before any case runs. With the four present values that does no harm, because each has its own case. But a fifth Listing bound in the constructor and forgotten in the switch would be announced with the caption of the Finished button. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and the code itself gives a plausible wrong answer instead of none.

I therefore want one table, listing_buttons, with a row per button holding its state and its number. The constructor walks the rows and binds each one, and listing_name looks up the row for its state. I considered keeping the switch and having the constructor derive the numbers from it, but the constructor would still need its own list of states to walk, so there would again be two lists to maintain. Passing the button number into list() would remove the reverse lookup, but it changes the signatures of private members declared in the header, and the table gives the same benefit without touching that class declaration.

For the present inputs the results are identical. Take Listing::may_going_on: the switch sets button to ids::id_may_going_on, and find_control returns that control, whose text becomes the name. With the table, the search stops at the third row, whose id is the same ids::id_may_going_on, and the same find_control call follows. On the click side, the handler bound to ids::id_may_going_on still calls list(Listing::may_going_on). The rows also keep the order of the present bind calls, finished, going_on, may_going_on, today, so even the binding sequence is unchanged.

A state without a row is where the two versions differ. Under the present lines it would get the Finished caption; under the new ones listing_name returns an empty string. It is tempting to fall back to the resource constant no_id and let find_control fail, but labels in the resource tables carry no_id as their number, so that search could return a label's text. Returning before find_control is called avoids this. No click can reach that case, because the handlers bound here take their state from the same rows.

A table brings a mistake of its own, namely duplicate rows. bind replaces an earlier handler for the same event and number, so two rows with one button would silently lose the first state. Two rows with one state would both bind, but the lookup always stops at the first, so the second button's list would be announced with the first button's caption. Both are decidable at compile time, so a static_assert compares every pair of rows and rejects a repeated id or a repeated listing. It does not prove that every Listing has a row; a state without one simply has no button in this dialog.

The lambda in the loop needs care with its capture. The handlers outlive the constructor's loop, so each one copies row.listing into its own capture instead of referring to the loop variable. The this capture is the same as in the present lambdas. The search uses std::ranges::find with a projection on the listing member, which fits, since the program's headers already rely on C++20. The comment at the top of the file describes how clicks reach list(), so it has to mention the table as well.

A test should click each of the four buttons on a schedule with one task in each state, and check both the names in the box and its accessible name against that button's caption. That pins down the pairing in both directions. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Four buttons share one list box, and each click replaces its contents with the names of the
- * tasks in that button's state. The constructor ties the clicks to list(), which labels the box
- * for screen readers, collects the names from the schedule, widens them and hands them over in one
+ * tasks in that button's state. The table listing_buttons pairs the two: the constructor ties the
+ * clicks to list() by it, and listing_name() finds the caption by it. list() labels the box for
+ * screen readers, collects the names from the schedule, widens them and hands them over in one
  * call. Nothing here refreshes the box between clicks, so it keeps showing the state as of the
  * last one.
  */
 #include "tasklist/task_list_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,43 @@
 namespace ids = plenwick::resources::dialog131;
 using plenwick::Listing;
 
+namespace {
+
+// A button of the dialog and the state whose tasks a click on it lists.
+struct ListingButton {
+  Listing listing;
+  int id;
+};
+
+// The one place that pairs buttons with states.
+constexpr std::array<ListingButton, 4> listing_buttons{{
+    {Listing::finished, ids::id_finished},
+    {Listing::going_on, ids::id_going_on},
+    {Listing::may_going_on, ids::id_may_going_on},
+    {Listing::today, ids::id_today},
+}};
+
+// A second row for a button would replace its first binding; a second row for a state would have
+// its list called by the first row's caption.
+static_assert([] {
+  for (std::size_t i = 0; i < listing_buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < listing_buttons.size(); ++j)
+      if (listing_buttons[i].id == listing_buttons[j].id ||
+          listing_buttons[i].listing == listing_buttons[j].listing)
+        return false;
+  return true;
+}(), "listing_buttons names a button or a state twice");
+
+}  // namespace
+
 Danh_sach_cac_viec_dang_tien_hanh_dialog::Danh_sach_cac_viec_dang_tien_hanh_dialog(
     plenwick::ScheduleMap& schedule, plenwick::ui::Dialog* owner)
     : Dialog(plenwick::resources::dialog_131(), owner),
       schedule_(schedule),
       clock_(plenwick::system_local_time) {
-  bind(Event::click, ids::id_finished, [this] { list(Listing::finished); });
-  bind(Event::click, ids::id_going_on, [this] { list(Listing::going_on); });
-  bind(Event::click, ids::id_may_going_on, [this] { list(Listing::may_going_on); });
-  bind(Event::click, ids::id_today, [this] { list(Listing::today); });
+  for (const ListingButton& row : listing_buttons) {
+    bind(Event::click, row.id, [this, listing = row.listing] { list(listing); });
+  }
 }
 
 void Danh_sach_cac_viec_dang_tien_hanh_dialog::set_clock(plenwick::LocalTimeSource clock) {
@@ -42,16 +74,12 @@
 
 // The name of the button that shows `listing`: what a screen reader calls the list then.
 std::wstring Danh_sach_cac_viec_dang_tien_hanh_dialog::listing_name(Listing listing) const {
-  int button = ids::id_finished;
-  switch (listing) {
-    case Listing::finished: button = ids::id_finished; break;
-    case Listing::going_on: button = ids::id_going_on; break;
-    case Listing::may_going_on: button = ids::id_may_going_on; break;
-    case Listing::today: button = ids::id_today; break;
-  }
+  const auto row = std::ranges::find(listing_buttons, listing, &ListingButton::listing);
+  // No search by no_id here: labels carry that number, and one of them could be found.
+  if (row == listing_buttons.end()) return L"";
   // Taking the name from the dialog's own table keeps it equal to the button's caption; a button
   // absent there gives an empty name.
-  const auto* c = plenwick::resources::find_control(table(), button);
+  const auto* c = plenwick::resources::find_control(table(), row->id);
   return c != nullptr ? c->text : L"";
 }
 
